The request framing fuzzer compares reading a stream at once with reading it in pieces, but it compares their state only at the end of an accepted stream. A state that goes wrong midway and recovers is missed, and so are a differing method or target and a refusal that comes too early when the bytes arrive together. The fuzzer should also read the stream a byte at a time, compare the state after each accepted piece, and confirm that everything before the refusing byte is accepted at once. Existing inputs must keep their meaning.

Today the fuzz target gives the stream to `whole` in one call and to `pieces` in random cuts. While the pieces go in, the loop checks only that `bufferedBytes()` stays within `longestLine + 1`. After the loop the two verdicts are compared, and the state is compared only if `once` is 0. Everything between the first piece and the last therefore goes almost unchecked, although the point of `RequestFraming` is to follow the framing as the bytes arrive.

Three gaps follow from this. A state that is wrong at some piece boundary but right again at the end passes. The public members `method` and `target` are never compared, so a request line that is put together differently across a cut passes as well. And for a refused stream only the status is compared: if the one-call reading refuses at an earlier byte than the cut reading, with the same status, nobody notices.

I want a second incremental reader, `bytes`, which takes the same stream one byte at a time in step with `pieces`. After each piece both have consumed the same prefix, so their verdicts must agree, and if neither has refused, their state must agree too. This rests on the property the file already claims: however the bytes are cut, the result is the same. That property applies to each prefix just as it does to the full stream, since a prefix is itself a valid fuzz input.

The obvious alternative is to feed a fresh reader the whole prefix at each boundary. That compares against a one-call reading directly, but it rereads the start of the stream for each piece, so the cost grows quadratically with the input length. Running `bytes` in step adds one linear pass. It also finds the exact byte that refuses, because each call carries a single byte. With that position, one extra one-call reading of the prefix is enough: everything before the refusing byte must give 0.

The state comparison is needed in two places, in the loop and after it, so it belongs in one helper next to `check`. It keeps the five comparisons made today and adds `method` and `target`. I restrict it to readings that have not been refused, as the present code does. After a refusal the connection is finished, and the contract promises only the status, so comparing leftover state there would ask for more than the class offers. For the same reason the inner loop stops as soon as `bytes` refuses.

The memory bound can be sharper too. `bufferedBytes()` is documented as never above the longest allowed line, with one extra byte only when that byte caused the refusal. The loop allows the extra byte unconditionally. If a reader held `longestLine + 1` bytes after a call that returned 0, the present check would pass; with the verdict taken into account it aborts. Both incremental readers get this stricter bound.

Take a starting `cut` of 0 and the stream "GET /a HTTP/1.1" followed by two CRLF pairs, 19 bytes in all. The first step sets `cut` to 12345, and shifting that right by 16 gives 0, so the first piece is 1 byte. The next value is 3554416254, which gives a piece of 14 bytes and a boundary at byte 15, just before the first CRLF. At both boundaries the present lines look only at the buffer size of `pieces`. With the second reader, the counters, the head and body flags, the buffer size, `method` and `target` are compared there as well.

For a refusal, suppose the incremental readers return 400 on byte 20 of some stream, while the one-call reading wrongly returns 400 already on byte 10. Today 400 equals 400 and the input passes. With the byte reader, 19 bytes count as accepted, and reading those 19 at once returns 400 where 0 is required, so the target aborts. If the very first byte refuses, the prefix is empty; an empty stream already has to give 0 today, because the loop then never runs and `verdict` stays 0.

The rule that a forbidden peer completes no request is checked on `whole` alone, and it should hold for the other two readers as well. The order and size of the random cuts stay as they are, so saved inputs still drive the same pieces. The implementation of `feed` probably works line by line from a buffer, in which case these checks hold for it, but a run over the existing corpus should confirm that before anyone relies on them.

@@ -1,7 +1,8 @@
 // The sync service's request reading. The first two bytes choose how the rest is cut into
 // pieces (as the network may deliver it) and whether the peer is forbidden; the rest is the
-// connection's byte stream. Read at once or piece by piece, the verdict and the state must be
-// the same, and what is held in memory stays within the limits.
+// connection's byte stream. Read at once, piece by piece or byte by byte, the verdict and the
+// state must be the same, after each piece as well as at the end, and what is held in memory
+// stays within the limits.
 #include "services/request_framing.h"
 
 #include <QList>
@@ -33,6 +34,18 @@
 {
     if (!condition) std::abort();
 }
+
+// Two readings of the same bytes, neither of them refused, have come to the same state.
+void checkSameState(const RequestFraming& a, const RequestFraming& b)
+{
+    check(a.completedRequests() == b.completedRequests());
+    check(a.inHead() == b.inHead());
+    check(a.inBody() == b.inBody());
+    check(a.closingRequest() == b.closingRequest());
+    check(a.bufferedBytes() == b.bufferedBytes());
+    check(a.method == b.method);
+    check(a.target == b.target);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +62,11 @@
     const int once = whole.feed(stream);
     check(isRefusal(once));
 
+    // Keeps step with the pieces below, and finds the very byte that refuses.
+    RequestFraming bytes(limits);
+    bytes.forbidden = forbidden;
+    qsizetype acceptedBytes = 0;
+
     RequestFraming pieces(limits);
     pieces.forbidden = forbidden;
     int verdict = 0;
@@ -56,20 +74,34 @@
         cut = cut * 1103515245u + 12345u;
         const qsizetype piece = std::min<qsizetype>(1 + (cut >> 16) % 97, stream.size() - at);
         verdict = pieces.feed(stream.sliced(at, piece));
+        int single = 0;
+        for (qsizetype i = at; i < at + piece && single == 0; ++i) {
+            single = bytes.feed(stream.sliced(i, 1));
+            if (single == 0) ++acceptedBytes;
+            check(bytes.bufferedBytes() <= longestLine + (single == 0 ? 0 : 1));
+        }
+        check(single == verdict);
+        if (verdict == 0) checkSameState(pieces, bytes);
         at += piece;
-        check(pieces.bufferedBytes() <= longestLine + 1);
+        // Only the byte that refused may go beyond the longest line.
+        check(pieces.bufferedBytes() <= longestLine + (verdict == 0 ? 0 : 1));
     }
     check(verdict == once);
     if (once == 0) {
-        check(pieces.completedRequests() == whole.completedRequests());
-        check(pieces.inHead() == whole.inHead());
-        check(pieces.inBody() == whole.inBody());
-        check(pieces.closingRequest() == whole.closingRequest());
+        checkSameState(pieces, whole);
         check(whole.closingRequest() <= whole.completedRequests());
-        check(pieces.bufferedBytes() == whole.bufferedBytes());
         check(whole.bufferedBytes() <= longestLine);
+    } else {
+        // Read at once, all that came before the refusing byte is accepted too.
+        RequestFraming prefix(limits);
+        prefix.forbidden = forbidden;
+        check(prefix.feed(stream.sliced(0, acceptedBytes)) == 0);
     }
     // A forbidden peer never gets a request through.
-    if (forbidden) check(whole.completedRequests() == 0);
+    if (forbidden) {
+        check(whole.completedRequests() == 0);
+        check(pieces.completedRequests() == 0);
+        check(bytes.completedRequests() == 0);
+    }
     return 0;
 }
